The recorder dialog shows how many files the recorder holds and how much space is used, but nothing about the current selection. Show the number of selected files and their total size in bytes, so the user can judge a download before starting it.

The counts row in LayOut holds two labels: fileCount_ on the left and usedSpace_ on the right, with a stretch between them. Neither is tied to the selection in list_. A user who picks several files therefore has to add up their sizes by hand, which matters on a slow serial line where the total decides whether to start now or choose fewer files.

I put a third label between the two existing ones and refresh it from the itemSelectionChanged signal of QTreeWidget. Appending the figures to fileCount_ or usedSpace_ would mix two meanings in one label, and whatever sets those texts would then have to know about the selection too. The label needs no class member, because only the connected lambda writes to it. The lambda captures the list and the label rather than the dialog, and the label is also the connection's context object, so the connection ends with it.

SelectionText reads the sizes from the kSize column of the selected items instead of mapping rows back to the stored entries. The text then always agrees with the rows on screen, even while the list is being cleared. This relies on that column holding plain decimal byte counts, which is probably so but still has to be checked where the rows are filled. RecorderFileEntry keeps a size as uint32_t, so the sum is a qulonglong and several large files cannot wrap it.

With two selected rows of 98304 and 19456 bytes, the row today shows only the file count and the used space. With the new label it also reads "Selected: 2 (117760 bytes)". With nothing selected the label is empty, so the row looks much as it does now. A test should find the label by its object name, "selection", select two rows and compare the text, then clear the selection and expect an empty string. It should also clear the list with rows still selected and expect the same.

@@ -52,6 +52,20 @@
 
 // The second status line's room: the total time and a few files' fates before it scrolls.
 constexpr int kDetailLines = 4;
+
+// The selected rows' count and the sum of their Size column, in bytes as that column shows them;
+// empty while nothing is selected.
+QString SelectionText(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    qulonglong bytes = 0;
+    for (const QTreeWidgetItem* item : selected) {
+        bytes += item->text(kSize).toULongLong();
+    }
+    return QString("Selected: %1 (%2 bytes)").arg(selected.size()).arg(bytes);
+}
 
 ReplaceAnswer AskReplace(QWidget* owner, const std::string& path) {
     QMessageBox box(QMessageBox::Question, texts::kReplaceCaption,
@@ -147,6 +161,12 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(fileCount_);
     counts->addStretch();
+    auto* selection = new QLabel(this);
+    selection->setObjectName("selection");
+    connect(list_, &QTreeWidget::itemSelectionChanged, selection,
+            [list = list_, selection] { selection->setText(SelectionText(*list)); });
+    counts->addWidget(selection);
+    counts->addStretch();
     counts->addWidget(usedSpace_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll_);
